The tests for window title patterns cannot tell a title that a pattern matches from one it does not. The main window test uses a pattern that matches every title, and the restart test only reads the stored list back. Window rules should be tested on matching and non-matching titles, also after a restart, so that a filter hiding every titled window is caught.

The window table runs all its rows under one pattern list: "[", ".*" and "secret". Since ".*" matches any title, the one titled row, "Doc", is ignored whatever "secret" does. No row expects a titled window to be kept. A version of shouldIgnoreWindow that dropped every window with a non-empty title, without consulting the patterns, would therefore satisfy all four rows. The restart test has a related gap: it compares the stored array with "c" and "d", but never asks the filter to apply those patterns.

The ".*" pattern has a purpose, because it would match an empty title and so gives the first row its meaning. Replacing it everywhere would weaken that row. I prefer to give each row its own window pattern and to store that pattern, preceded by the invalid "[", before the row is checked. The filter reads its lists from the defaults at every use, so one runtime can serve the whole table. The four existing rows keep ".*" and their expected results, and the invalid pattern still comes first for all of them.

The new rows use "secret" alone beside "[". Take the title "Doc" in the application "Edit". Under the present list it is ignored because of ".*"; under "[" and "secret" it has to be kept, as neither pattern can match it. The title "Top Secrets" has to be ignored, which shows that the usable pattern survives the invalid one, ignores case and matches inside the text. Two more rows keep the inputs apart. An application named "Secrets" with the title "Doc" is kept, because window patterns apply to titles and not to application names. A window titled "Terminal" in "Edit" is kept, because "^terminal$" is an application pattern. These last two would catch a mix-up of the two lists or of the two texts, which the present rows let through.

In the restart test I keep the raw comparison, because it pins the stored form and the order. After it, I check three titles with no bundle ID and the application name "Edit", which the stored application pattern "zz" does not match. "Music" contains only the letter "c" of the two patterns, "Video" contains only "d", and "Inbox" contains neither. The first two must be ignored and the last kept, so each stored pattern is shown to work on its own after the restart. Using "Doc" there would be weaker, since it contains both letters and would pass even if one pattern were lost.

Only expectations change, and they follow from the documented rules: patterns are case-insensitive, match anywhere in the text, and are skipped when they do not compile. The row name stays in the failure message, so a failing case still identifies itself. The comment above the table has to explain why the rows use two different patterns, as the choice between ".*" and "secret" is what gives each row its value.

@@ -28,6 +28,11 @@
     // The window patterns are read back raw to show they persist as a list of strings in the given
     // order.
     EXPECT_EQ(runtime.defaults().array(QStringLiteral("Ostrevane.IgnoredWindowRegex")), (QVariantList{"c", "d"}));
+    // Each of them is also still applied: the first title holds only "c", the second only "d" and
+    // the third neither.
+    EXPECT_TRUE(IgnoreFilter::shouldIgnoreWindow(std::nullopt, QStringLiteral("Edit"), QStringLiteral("Music")));
+    EXPECT_TRUE(IgnoreFilter::shouldIgnoreWindow(std::nullopt, QStringLiteral("Edit"), QStringLiteral("Video")));
+    EXPECT_FALSE(IgnoreFilter::shouldIgnoreWindow(std::nullopt, QStringLiteral("Edit"), QStringLiteral("Inbox")));
 }
 
 TEST(IgnoreFilter, StoredValueThatIsNotAListOfTextsReadsAsAbsent)
@@ -75,23 +80,29 @@
     IgnoreFilter::setIgnoredAppBundleIDs({QStringLiteral("com.example.Hidden")});
     IgnoreFilter::setIgnoredAppRegex({QStringLiteral("^terminal$")});
     // ".*" would match an empty title, so the first row proves untitled windows escape window
-    // patterns, while bundle and name rules still drop them.
-    IgnoreFilter::setIgnoredWindowRegex({QStringLiteral("["), QStringLiteral(".*"), QStringLiteral("secret")});
-
+    // patterns, while bundle and name rules still drop them. It also matches every other title, so
+    // the rows that tell titles apart use "secret". An invalid "[" precedes the pattern of each row.
     const struct {
         const char* name;
+        const char* windowPattern;
         std::optional<QString> bundleID;
         const char* appName;
         const char* title;
         bool ignored;
     } rows[] = {
-        {"untitled window of an app that is not ignored", QStringLiteral("com.example.Edit"), "Edit", "", false},
-        {"titled window matched by a window pattern", QStringLiteral("com.example.Edit"), "Edit", "Doc", true},
-        {"untitled window of an app matched by name", QStringLiteral("com.example.Term"), "Terminal", "", true},
-        {"untitled window of an ignored bundle", QStringLiteral("com.example.Hidden"), "Hidden", "", true},
+        {"untitled window of an app that is not ignored", ".*", QStringLiteral("com.example.Edit"), "Edit", "", false},
+        {"titled window matched by a window pattern", ".*", QStringLiteral("com.example.Edit"), "Edit", "Doc", true},
+        {"title matched in another case", "secret", QStringLiteral("com.example.Edit"), "Edit", "Top Secrets", true},
+        {"title that no window pattern matches", "secret", QStringLiteral("com.example.Edit"), "Edit", "Doc", false},
+        {"pattern found only in the app name", "secret", QStringLiteral("com.example.Edit"), "Secrets", "Doc", false},
+        {"app pattern found only in a title", "secret", QStringLiteral("com.example.Edit"), "Edit", "Terminal", false},
+        {"untitled window of an app matched by name", ".*", QStringLiteral("com.example.Term"), "Terminal", "", true},
+        {"untitled window of an ignored bundle", ".*", QStringLiteral("com.example.Hidden"), "Hidden", "", true},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        IgnoreFilter::setIgnoredWindowRegex({QStringLiteral("["), row.windowPattern});
         EXPECT_EQ(IgnoreFilter::shouldIgnoreWindow(row.bundleID, row.appName, row.title), row.ignored) << row.name;
+    }
     // Bundle IDs compare case-sensitively, and a name equal to an ignored bundle ID is not looked
     // up in the bundle list.
     EXPECT_FALSE(IgnoreFilter::shouldIgnoreApp(QStringLiteral("com.example.hidden"), QStringLiteral("Hidden")));
